The code that reads an open line's device status is hard to follow. `LineOpening` and `readLineStatus` each test the CONNECTED and INSERVICE bits in their own way, and `LineCannotTalk` and `LineReach` ask for their texts by the bare numbers 1 and 2. `devSpecificText` finds the text in a loop without an end condition. Please make the three service states and the text positions explicit, keep the status query in one place, and give the text search a plain bound. Results must stay exactly as they are, because the dispatch layer passes them on to the host.

Three functions query the telephony API for a line's device status: `LineOpening`, `devSpecificText` and `readLineStatus`. Each one declares a `DevStatusBuffer`, calls `lineGetLineDevStatus` and compares the result with 0. Two of them also check `entry.Opened` first, so that a closed line is not queried. The buffer exists before anyone knows whether it holds a status, and only the order of the conditions keeps a failed query from being interpreted.

The flags are the harder part to read. `LineOpening` asks whether CONNECTED is clear. `readLineStatus` masks INSERVICE and CONNECTED together and compares the result with CONNECTED alone, using `!=`. Together these two expressions describe three situations: still opening, in service and out of service. None of the three has a name, so a reader has to work out the truth table to see that the functions agree.

The values make this concrete. CONNECTED is 1 and INSERVICE is 4. With flags 1, `LineOpening` gives false, and the masked value in `readLineStatus` equals CONNECTED, so that function goes on to report an out-of-service reason. With flags 5, `LineOpening` gives false and `readLineStatus` returns true. With flags 0, both return true, because a line that is still opening is not counted as out of service.

I want a small `ServiceState` enumeration and one function, `serviceStateOf`, that derives it from the flags. It tests CONNECTED first, so flags 0 give `Opening`, flags 1 give `OutOfService` and flags 5 give `InService`. `LineOpening` then compares with `Opening`, and `readLineStatus` returns true for anything but `OutOfService`. Both conditions read like the comments that explain them, and the bit arithmetic lives in one place.

One odd combination needs care: INSERVICE set while CONNECTED is clear, which is flags 4. Today `LineOpening` is true for it, and `readLineStatus` also returns true, because the masked value 4 differs from 1. If `serviceStateOf` tested INSERVICE first, it would call this in service and `LineOpening` would become false. Testing CONNECTED first gives `Opening`, which keeps both answers. The comment on the enumerator records that INSERVICE does not matter there.

For the query itself I use `std::optional<DevStatusBuffer>`. `readDevStatus` returns the filled buffer, or `std::nullopt` when `lineGetLineDevStatus` does not return 0. `openLineStatus` adds the `Opened` check for the two functions that start from a line index. I keep them separate because `readLineStatus` receives only an `HLINE` and has no entry to check. The event code also calls `readLineStatus` directly with a handle, so its signature has to stay.

An output parameter with a bool result would also remove the repetition, but it would still leave a declared buffer that may not hold a status. The optional makes the absent case part of the type. The buffer is a fixed part of 76 bytes plus 2001 bytes of variable area, stored in place, so returning it by value needs no heap allocation. At worst it costs a copy of about two kilobytes, which is negligible for a status query. Offsets are relative to the start of the buffer, so a copy remains valid.

The local optionals cannot be const, because `get()` on the buffer is a non-const member. I accept that here, since changing the buffer template would affect its other users for no gain in this task. The standard header `<optional>` is the one new include, and the code base already relies on C++17 through its inline constexpr variables.

The part numbers come next. `devSpecificText` takes an int, and `LineCannotTalk` passes 1 while `LineReach` passes 2. The declaration has to stay as it is, so a scoped enumeration would need a cast at each call. An unscoped `DevSpecificPart` with an int base converts implicitly and still names the positions. `ServiceReasonPart` is 0, and the search starts counting from it, which also states which text comes first.

The search loop in `devSpecificText` has no condition in its header. It leaves through three returns: the remaining size is 0, the wanted part is reached, or the part ends before the next text. What it really does is step over the texts before the wanted one and then return the next one. A loop bounded by `part`, followed by a single return, says exactly that, and the body keeps only the skipping.

The zero-size check needs thought, because `size - 1` would wrap to 4294967295 for a size of 0. The present loop checks at the top of every pass, but only the first check can succeed: the loop goes on only when `size` is greater than `skip`, so the remainder is at least 1. One check before the loop is therefore enough. I state that invariant in a comment, because both the skipping and the final return depend on it.

Take a device-specific part holding ab, a zero, cd and a zero, with size 6. For part 1 the present code reads ab, skips 3 bytes, is left with size 3 and returns cd on its second pass. The new loop runs once, leaves the same offset and size, and the final return gives cd. For part 2, both versions reach size 3 with a skip of 3 and return the empty text. If the part is just ab without a zero and size is 2, the skip of 3 again gives an empty part 1.

It is tempting to fetch the reason in `readLineStatus` through the same search, as part 0. I leave that call alone: it passes the full `dwDevSpecificSize`, while the search passes `size - 1`, so for a text without its terminating zero the two could differ by one byte. The function must also leave `reason` untouched when the status cannot be read, and it must set it even when it returns true, since the reason may then be a notice. The early return and the order of the assignment preserve both.

Tests should pin down the flag values 0, 1, 4 and 5 against `LineOpening` and `LineInService`, plus a failing status query and a closed line, which both give false and the empty text. For the texts, I would cover an empty first text followed by a second one, a missing third text, a size of 0 and an unterminated last text. An index outside the table should still raise the same error, because `m_table.line` is still called before anything else. These cases should pass both before and after the change, and that is the point of it.

@@ -4,7 +4,53 @@
 #include "TapiBuffers.h"
 #include "TapiNotification.h"
 
+#include <optional>
+
 namespace korvan {
+
+namespace {
+
+// The texts of the device-specific status, in the order they follow each other.
+enum DevSpecificPart : int {
+    ServiceReasonPart = 0, // the service reason
+    CannotTalkPart = 1,    // why the line cannot talk
+    ReachPart = 2          // how to reach the line
+};
+
+// What the CONNECTED and INSERVICE flags of an open line say together.
+enum class ServiceState {
+    Opening,     // CONNECTED is clear, whatever INSERVICE says
+    InService,   // both are set
+    OutOfService // CONNECTED without INSERVICE
+};
+
+ServiceState serviceStateOf(DWORD devStatusFlags)
+{
+    if ((devStatusFlags & LINEDEVSTATUSFLAGS_CONNECTED) == 0)
+        return ServiceState::Opening;
+    if ((devStatusFlags & LINEDEVSTATUSFLAGS_INSERVICE) == 0)
+        return ServiceState::OutOfService;
+    return ServiceState::InService;
+}
+
+// The device status of a line handle, or nothing when it cannot be read.
+std::optional<DevStatusBuffer> readDevStatus(HLINE hLine)
+{
+    std::optional<DevStatusBuffer> status;
+    if (lineGetLineDevStatus(hLine, status.emplace().get()) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same for a table entry; a closed line is never queried and gives nothing.
+std::optional<DevStatusBuffer> openLineStatus(const LineEntry& entry)
+{
+    if (!entry.Opened)
+        return std::nullopt;
+    return readDevStatus(entry.hLine);
+}
+
+} // namespace
 
 // Binds to the calling thread's table, so every Tapi made on one thread reads and changes the same
 // line and phone entries.
@@ -126,63 +172,55 @@
 
 bool Tapi::LineOpening(int32_t lineIndex)
 {
-    const LineEntry& entry = m_table.line(lineIndex);
-    DevStatusBuffer status;
-    // Short-circuit order: a closed line is never queried, and the line counts as still opening
-    // while the CONNECTED flag is clear.
-    return entry.Opened && lineGetLineDevStatus(entry.hLine, status.get()) == 0 &&
-           (status.get()->dwDevStatusFlags & LINEDEVSTATUSFLAGS_CONNECTED) == 0;
+    // A closed line and one whose status cannot be read do not count as opening.
+    std::optional<DevStatusBuffer> status = openLineStatus(m_table.line(lineIndex));
+    return status && serviceStateOf(status->get()->dwDevStatusFlags) == ServiceState::Opening;
 }
 
 std::string Tapi::LineCannotTalk(int32_t lineIndex)
 {
-    return devSpecificText(lineIndex, 1);
+    return devSpecificText(lineIndex, CannotTalkPart);
 }
 
 std::string Tapi::LineReach(int32_t lineIndex)
 {
-    return devSpecificText(lineIndex, 2);
+    return devSpecificText(lineIndex, ReachPart);
 }
 
 std::string Tapi::devSpecificText(int32_t lineIndex, int part)
 {
-    const LineEntry& entry = m_table.line(lineIndex);
-    DevStatusBuffer status;
-    if (!entry.Opened || lineGetLineDevStatus(entry.hLine, status.get()) != 0)
+    std::optional<DevStatusBuffer> status = openLineStatus(m_table.line(lineIndex));
+    if (!status)
         return {};
-    // The device-specific part holds the service reason, why the line cannot talk and how to
-    // reach it, each ended by a zero.
-    DWORD offset = status.get()->dwDevSpecificOffset;
-    DWORD size = status.get()->dwDevSpecificSize;
-    for (int i = 0;; ++i) {
-        if (size == 0)
-            return {};
-        // Passing size - 1 lets text take at most size bytes, which is the remaining length of the
-        // device-specific part.
-        const std::string text = status.text(offset, size - 1);
-        if (i == part)
-            return text;
-        // Example: the part holds ab, a zero, cd, a zero (size 6). Part 0 gives ab; the skip of 3
-        // leaves size 3 and part 1 gives cd. For part 2, size 3 is not more than the skip of 3, so
-        // the result is empty.
-        const DWORD skip = static_cast<DWORD>(text.size() + 1);
+    // The device-specific part holds the texts of DevSpecificPart, each ended by a zero.
+    DWORD offset = status->get()->dwDevSpecificOffset;
+    DWORD size = status->get()->dwDevSpecificSize;
+    if (size == 0)
+        return {};
+    // Steps over the texts before the wanted one. size, the remaining length, is never 0 from here
+    // on, so size - 1 cannot wrap; passing it lets text take at most size bytes.
+    // Example: the part holds ab, a zero, cd, a zero (size 6). Part 0 gives ab; the skip of 3
+    // leaves size 3 and part 1 gives cd. For part 2, size 3 is not more than the skip of 3, so
+    // the result is empty.
+    for (int i = ServiceReasonPart; i < part; ++i) {
+        const DWORD skip = static_cast<DWORD>(status->text(offset, size - 1).size() + 1);
         if (size <= skip)
             return {};
         offset += skip;
         size -= skip;
     }
+    return status->text(offset, size - 1);
 }
 
 bool Tapi::readLineStatus(HLINE hLine, std::string& reason)
 {
-    DevStatusBuffer status;
+    std::optional<DevStatusBuffer> status = readDevStatus(hLine);
     // A status that cannot be read says nothing against the line: the state notification decides.
-    if (lineGetLineDevStatus(hLine, status.get()) != 0)
+    if (!status)
         return true;
-    reason = status.text(status.get()->dwDevSpecificOffset, status.get()->dwDevSpecificSize);
+    reason = status->text(status->get()->dwDevSpecificOffset, status->get()->dwDevSpecificSize);
     // Still opening is not out of service: its own notification tells which way it went.
-    if ((status.get()->dwDevStatusFlags & (LINEDEVSTATUSFLAGS_INSERVICE | LINEDEVSTATUSFLAGS_CONNECTED)) !=
-        LINEDEVSTATUSFLAGS_CONNECTED)
+    if (serviceStateOf(status->get()->dwDevStatusFlags) != ServiceState::OutOfService)
         return true;
     if (reason.empty())
         reason = "out of service";
